Delivered messages without a ttl stay in a recipient's spool indefinitely, so a busy spool keeps growing and listing has more and more rows to pass over. Operators need a way to limit this.

Let the environment variable QEL_SPOOL_KEEP_DELIVERED say how long after creation a delivered message is kept: a whole number with an optional unit s, m, h or d, seconds by default, where 0 means not at all. Listing and marking should do the clean-up in limited portions, and a failed clean-up must not fail them. Unset or malformed values keep today's behaviour. Undelivered messages must not be affected.

The life of a message in this store ends with a flag. `spool_mark_delivered` runs `UPDATE messages SET delivered = 1` for each id and leaves the row where it is. The one statement here that removes rows is the DELETE in `spool_purge_expired`, and it requires `ttl_seconds > 0`. The comment above `insert_message` says that the ttl is bound as 0, so a message queued through that function never meets the condition.

The result is a table that grows with every message handed over. The rows are of no use to a reader, because `spool_pending` selects `delivered = 0`, but they still occupy space and probably have to be scanned past on each listing. Shell input goes through this spool line by line, so a long-lived shell can collect many such rows.

Writing a non-zero ttl at insertion would be the shortest route, since the purge already exists. I reject it because the ttl says nothing about delivery: the purge would also remove messages that nobody has read yet. What I want to limit is the history, so the new condition has to require `delivered = 1`. A reader that lists messages and stops before marking them must still find them next time.

Deleting the row inside `spool_mark_delivered` instead of flagging it would also stop the growth, but it would take the history away from everyone at once. Something else may look at delivered rows, and the right period differs between installations. An opt-in setting avoids that decision: without QEL_SPOOL_KEEP_DELIVERED, `drop_old_delivered` returns before it touches the database or the clock. The function signatures can stay as they are, and `process_env` already gives a lookup of the environment as it is at the call.

The age has to be measured from `created_at`, because I know of no stored delivery time and do not want to change the table for this. So the setting means "this long after creation", and a message that waits longer than the period before it is delivered becomes removable as soon as it is marked. That is acceptable for a limit on history, but the comments should say it plainly.

For the value I accept a whole number followed by nothing, `s`, `m`, `h` or `d`. Retention is normally thought of in days, and `30d` is harder to get wrong than 2592000. `std::from_chars` on an unsigned type suits this, since it rejects an empty string, a leading minus sign and leading blanks. The remaining text must then match one of the units exactly, so `12x` and `12 h` are refused. A refused value gives no limit at all, because the safe reading of an unclear deletion setting is to delete nothing.

Large numbers need some care. `300000000000000d` fits in a `uint64_t` as a count, but multiplying it by 86400 would wrap to some smaller period, and with other counts such a wrap could remove recent rows. The division check before the multiplication turns that into no limit. A period that is valid but longer than the time since the epoch is caught by `*keep_secs > now_secs`, so the subtraction that gives the cutoff cannot wrap either.

A concrete case: with the setting `1d` and a clock at 1000000, the cutoff is 1000000 minus 86400, which is 913600. A delivered row created at 913600 is removed and one created at 913601 stays. Under the present lines both stay, whatever their age, if their ttl is 0. An undelivered row created at 100 stays in both versions, as long as it has no ttl.

The comparison is deliberately `<=`, unlike the strict one in `spool_purge_expired`. With the setting at 0 the cutoff equals the current second, and a message that is queued and marked within that second should go immediately. A strict comparison would leave it until a later call. The ttl rule keeps its own boundary, where a row created at 1000 with a ttl of 60 survives at 1060, and the comment there should now say that the two limits work independently.

I call the clean-up from both functions. `spool_mark_delivered` is where a row first becomes removable, which matters for a setting of 0. `spool_pending` covers the rows that were too young when they were marked and age later, even if no further message arrives. In `spool_pending` the call follows the ttl purge and cannot change the list that is returned, because the query ignores delivered rows anyway.

Failure handling differs from the ttl purge on purpose. That purge must succeed, since the query relies on it, whereas old delivered rows are harmless if they remain. If the clean-up were part of the marking transaction, an error in it would roll back the flags and the same messages would be handed over again. So it runs after the commit, only when marking has succeeded, and its status is discarded. The next call simply tries again. Under contention the call can still wait for the busy timeout before it gives up, which is a cost I accept for an optional feature.

The first run after the setting is introduced may find a very large backlog. One DELETE over all of it would hold the write lock for as long as it takes, while senders wait to enqueue. I therefore limit each call to 500 rows, oldest ids first. With 1200 removable rows, three calls remove 500, 500 and 200. SQLite reuses the freed pages for new rows, so growth stops, although the database file itself does not become smaller.

Two readers on one spool remain safe. If one lists a message and the other marks it and cleans it up, the first reader's UPDATE matches no row, and `stmt.run()` still reports success. The ids come from an AUTOINCREMENT key, so a late mark cannot hit a newer message that has taken over a freed id. There is also the clock: marking does not read it today, and `spool_now_secs` aborts on a time before the epoch. For that reason `drop_old_delivered` reads the clock only after it has found a valid setting.

Tests should set the variable and count rows through a connection from `spool_open`, because `spool_pending` cannot show the difference. They should pin down that 0 removes a row as soon as it is marked, that an old undelivered row survives and is still listed, and that unset, empty, `-1`, `12x` and an overflowing value remove nothing. Rows inserted with chosen `created_at` values, well to either side of the cutoff, can check each unit without depending on the exact second. A case with more than 500 removable rows should show that one call removes exactly 500.

@@ -5,15 +5,26 @@
  * is inserted as undelivered, listed by spool_pending without changing its flag, and drops out of
  * later lists once spool_mark_delivered has run. A reader that stops between those two calls
  * therefore sees the same message again.
+ *
+ * Delivered rows without a ttl stay in the table unless QEL_SPOOL_KEEP_DELIVERED says how long
+ * after their creation to keep them, for example "12h" or "30d". spool_pending and
+ * spool_mark_delivered then also remove the delivered rows that have reached that age, a limited
+ * number per call. Undelivered rows are not affected by the setting.
  */
 #include "qel/store/spool.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qel/base/fatal.hpp"
 #include "qel/platform/private_dirs.hpp"
+#include "qel/store/data_home.hpp"
 #include "qel/store/marker_file.hpp"
 #include "qel/store/sql_transaction.hpp"
 
@@ -50,6 +61,22 @@
 constexpr std::string_view kRecordOp =
     "INSERT OR IGNORE INTO wan_seen (op_id, at_ms) VALUES (?1, ?2)";
 
+// How long a delivered message is kept, counted from its creation because the time of delivery is
+// not stored. See parse_keep_secs for the values it takes.
+constexpr const char* kKeepDeliveredEnv = "QEL_SPOOL_KEEP_DELIVERED";
+
+// The most delivered rows one call removes. A spool that has collected them for a long time is
+// worked off over several calls, so that no single one holds the write lock for long while
+// senders wait to enqueue.
+constexpr int64_t kDeliveredBatch = 500;
+
+// The comparison includes the cutoff itself, so that a setting of 0 also removes a message that
+// was created in the current second. Removing rows does not free their ids for new messages (the
+// key is AUTOINCREMENT), so a late spool_mark_delivered cannot hit a message it did not mean.
+constexpr std::string_view kDeleteDelivered =
+    "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE delivered = 1 AND "
+    "created_at <= ?1 ORDER BY id ASC LIMIT ?2)";
+
 [[noreturn]] void clock_before_epoch() {
   fatal("system clock before UNIX epoch");
 }
@@ -68,7 +95,7 @@
 }
 
 // The ttl is bound as 0, which spool_purge_expired skips, so messages queued through here do not
-// expire.
+// expire. Once delivered they can still be removed by age, see drop_old_delivered.
 SqlStatus insert_message(SqliteDb& db, std::string_view from_id, std::string_view body) {
   auto stmt = QEL_TRY(db.prepare(kInsertMessage));
   QEL_TRY(stmt.bind(1, from_id));
@@ -91,6 +118,55 @@
 // Nothing reads the marker here; a failure to leave it never undoes the queued message.
 void touch_marker(const fs::path& dir) {
   (void)empty_marker_file(dir / ".has-messages", 0644);
+}
+
+// The length of a time unit in seconds; a number without a unit counts seconds.
+std::optional<uint64_t> unit_secs(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  if (unit == "d") return 24 * 60 * 60;
+  return std::nullopt;
+}
+
+// Reads an unsigned decimal number with an optional unit s, m, h or d directly after it; nothing
+// is trimmed. None for anything else, and for a period too long to be counted in seconds.
+std::optional<uint64_t> parse_keep_secs(std::string_view text) {
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  const auto unit = unit_secs(text.substr(static_cast<std::size_t>(rest - text.data())));
+  if (!unit) return std::nullopt;
+  // Checked before multiplying: a product that wrapped could turn a huge period into a short one.
+  if (count > std::numeric_limits<uint64_t>::max() / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// None means that delivered messages are kept without limit. A malformed value gives the same as
+// an unset one, because a setting that cannot be understood must not delete anything.
+std::optional<uint64_t> keep_delivered_secs() {
+  const std::optional<std::string> text = process_env()(kKeepDeliveredEnv);
+  if (!text) return std::nullopt;
+  return parse_keep_secs(*text);
+}
+
+SqlStatus delete_delivered(SqliteDb& db, int64_t created_until) {
+  auto stmt = QEL_TRY(db.prepare(kDeleteDelivered));
+  QEL_TRY(stmt.bind(1, created_until));
+  QEL_TRY(stmt.bind(2, kDeliveredBatch));
+  return stmt.run();
+}
+
+// Removes delivered messages that have reached the age set in the environment. The clock is read
+// only when there is such a setting. A failure is dropped: the rows left behind are never listed,
+// and the next call tries again.
+void drop_old_delivered(SqliteDb& db) {
+  const auto keep_secs = keep_delivered_secs();
+  if (!keep_secs) return;
+  const uint64_t now_secs = spool_now_secs();
+  // A period that reaches back past the epoch covers every row, and the subtraction would wrap.
+  if (*keep_secs > now_secs) return;
+  (void)delete_delivered(db, static_cast<int64_t>(now_secs - *keep_secs));
 }
 
 }  // namespace
@@ -159,7 +235,8 @@
 }
 
 // The comparison is strict: a row created at 1000 with a ttl of 60 survives at 1060 and goes at
-// 1061. Delivered rows are removed by the same rule.
+// 1061. Delivered rows are removed by the same rule, whatever QEL_SPOOL_KEEP_DELIVERED says: the
+// two limits work independently, and a delivered row goes with the first one it reaches.
 SqlStatus spool_purge_expired(SqliteDb& db, uint64_t now_secs) {
   auto stmt = QEL_TRY(
       db.prepare("DELETE FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1"));
@@ -171,6 +248,9 @@
   auto db = QEL_TRY(spool_open(dir));
   // Purging comes first because the query below does not look at the ttl itself.
   QEL_TRY(spool_purge_expired(db, spool_now_secs()));
+  // Also done here and not just on marking, because a row that was too young when it was marked
+  // reaches its age later, perhaps with no further message to mark.
+  drop_old_delivered(db);
   auto stmt = QEL_TRY(db.prepare(
       "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC"));
   std::vector<SpooledMessage> out;
@@ -188,7 +268,7 @@
 SqlStatus spool_mark_delivered(const fs::path& dir, const std::vector<int64_t>& ids) {
   if (ids.empty()) return {};
   auto db = QEL_TRY(spool_open(dir));
-  return in_immediate_transaction(db, [&]() -> SqlStatus {
+  auto marked = in_immediate_transaction(db, [&]() -> SqlStatus {
     auto stmt = QEL_TRY(db.prepare("UPDATE messages SET delivered = 1 WHERE id = ?1"));
     for (int64_t id : ids) {
       QEL_TRY(stmt.bind(1, id));
@@ -199,6 +279,10 @@
     }
     return {};
   });
+  // Outside the transaction, so that a failed clean-up cannot roll back the flags and have the
+  // same messages handed over again.
+  if (marked.ok()) drop_old_delivered(db);
+  return marked;
 }
 
 }  // namespace qel::store
